The settings store's tests claim more about the database file than they check. After a key changes type, the comment says no second row stays behind, but the check only asks the store for its key list, which names a key once however many rows it has. Writing over a row the store could not read is tried only with a value of the type that row already had. The tests should look at the rows really left in the file in these situations, including unreadable rows overwritten with another type, so that leftover rows cannot go unnoticed.

The weak point is in `SetOfAnotherTypeReplacesKeyAndType`. The comment above the `Keys()` check says that each name is listed once, so the change of type left no second row behind in the file. That conclusion does not follow. `Prefs` serves its reads from an in-memory copy, a map with one entry per key, so two rows with the same key collapse into one name before `Keys()` returns.

The values in that test show how a defect could slip through. The key "f" is first written as the float 1.5 and then as the int 2, and "k" is first written as the int 1 and then as the string "one". Suppose the file kept both rows for each key and they were loaded in the order they were written, with the later row winning. `Keys()` would still give "f" and "k", `TypeOf("k")` would still be `PrefType::String`, and `GetInt("f")` would still be 2. The present checks would pass on a file with four rows instead of two.

The answer has to come from SQLite and not from the store under test. I want the fixture to be able to list the rows of the closed file as pairs of key and type number. For the example above, the expected list is ("f", 0) and ("k", 2). A file with a leftover row for each key gives four pairs, so the comparison fails and prints the extra ones.

I considered having the test count warnings on reopening, as `RowsThatDoNotFitTheirTypeReadAsAbsent` already does. That works there because rows that do not fit their type are reported when they are skipped. A stale row from a change of type is perfectly readable, though, so there is no reason to expect a warning about it. Reading the table directly covers both kinds of leftovers with one comparison.

The query is `SELECT * FROM prefs ORDER BY 1, 2`. The existing inserts show the order of the columns, with the key first, the type number second and the value third, but they do not give the column names. Using positions keeps the helper dependent on what the inserts already rely on. The sorting makes the expected lists stable, and ordering by type within a key keeps duplicate rows in a predictable place in a failure message.

I leave the stored value out of the pairs. Key and type number are enough to detect a second row or a stale type, and the values themselves are still checked through the getters after reopening. Including the value would also tie the tests to the way SQLite stores each kind of value in the third column, which is not the question here.

The timing matters. The store holds the file's lock while it lives, so the rows can only be read between two stores, after the inner block has closed the first one and before the next `Prefs` is constructed. In the type change test, that puts the row comparison ahead of the reopening. If someone later calls the helper too early, the final step result is not `SQLITE_DONE`, and the expectation fails with SQLite's own message instead of quietly returning an empty list.

Two tests already open the file with `sqlite3_open`, run an insert and close it by hand. Since the fixture is gaining direct access to the file anyway, the write side belongs next to the read side. The shared version keeps the result of `sqlite3_exec` and its message, closes the connection, and only then asserts, so a failed insert no longer leaves the connection open. An assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test as they do today. The inserted rows are unchanged.

In `RowsThatDoNotFitTheirTypeReadAsAbsent` the removal of the skipped rows is currently inferred from the absence of warnings on the second opening. That check stays, and the row list makes the same point directly. Once `DeleteAllExcept({"huge"})` has run and the store is closed, the table should hold exactly one row, ("huge", 0). This no longer depends on every leftover being something the loader complains about.

The other gap is the choice of values. The only unreadable row that gets overwritten is "huge", an int row with too large a number, and it is overwritten with an int. The type number is therefore 0 before and after, so a write that updated the value but left the type column alone would pass. A separate test should overwrite unreadable rows with other types and let the file show that the type number follows.

I use three rows of the kinds already known to be unreadable: text in an int row, a blob in a string row, and the unknown type 7. They receive the string "x", the int 8 and the float 1.5 respectively. The type numbers 0, 2 and 7 should become 2, 0 and 1, with one row per key. The case of "textint" is telling, because its value is already the text "x" and only the type is wrong. If the type stayed 0, the row would be just as unreadable as before, and the string would be lost on reopening.

After the row comparison, that test opens the store again, reads the three values and expects no warnings. This ties the raw rows to what a user of the store gets. The behaviour follows from the promise that a Set of another type replaces the key, and from the fact that overwriting "huge" already works, so I expect the store to pass as it stands. I leave `DeleteKey` on an unreadable row out, because whether it touches a row that the in-memory copy does not know still has to be checked.

@@ -107,6 +107,40 @@
             }
         }
         return found;
+    }
+
+    // Runs SQL on the store's file behind the back of Prefs. No store may be open on it. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, since an assertion only leaves this function.
+    void ExecSql(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+    }
+
+    // The key and the type number of each row: 0 for int, 1 for float, 2 for string.
+    using Rows = std::vector<std::pair<std::string, int>>;
+
+    // Lists the rows as SQLite sees them, sorted by key. Unlike Prefs::Keys this also shows rows
+    // that do not fit their type and a second row of the same key. No store may be open.
+    Rows RowsInFile() const {
+        Rows rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+        sqlite3_prepare_v2(db, "SELECT * FROM prefs ORDER BY 1, 2", -1, &stmt, nullptr);
+        int step;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                              sqlite3_column_int(stmt, 1));
+        }
+        // A failed prepare leaves no statement to step, so it is reported here too.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
     }
 
     fs::path dir_;
@@ -229,8 +263,10 @@
         EXPECT_EQ(prefs.GetFloat("f", -1), -1);
         EXPECT_EQ(prefs.GetInt("f"), 2);
     }
-    Prefs prefs(file_);
-    // Each name is listed once, so the change of type left no second row behind in the file.
+    // The change of type left no second row behind in the file. Keys() could not show one, because
+    // it names a key once however many rows there are.
+    EXPECT_EQ(RowsInFile(), (Rows{{"f", 0}, {"k", 2}}));
+    Prefs prefs(file_);
     EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"f", "k"}));
     EXPECT_EQ(prefs.TypeOf("k"), PrefType::String);
     EXPECT_EQ(prefs.GetInt("k", -1), -1);
@@ -429,17 +465,12 @@
     { Prefs create(file_); }
     // The store above was created and closed only to get its table made. SQLite can now write rows
     // that Prefs itself would not.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
     // The second column is the type: 0 for int, 1 for float, 2 for string. 1099511627776 is 2^40
     // and too big for an int, text stands in an int row, a blob in a string row, and 7 is no type.
     // That leaves "good" as the one readable row and explains the four warnings expected below.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES('huge', 0, 1099511627776), ('textint', 0, 'x'),"
-                           " ('blobstr', 2, x'00'), ('badtype', 7, 1), ('good', 0, 5)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        ExecSql("INSERT INTO prefs VALUES('huge', 0, 1099511627776), ('textint', 0, 'x'),"
+                " ('blobstr', 2, x'00'), ('badtype', 7, 1), ('good', 0, 5)"));
     LogCapture capture;
     {
         Prefs prefs(file_);
@@ -453,12 +484,35 @@
         // next opening would warn about them again.
         prefs.DeleteAllExcept({"huge"});
     }
+    EXPECT_EQ(RowsInFile(), (Rows{{"huge", 0}}));
     // The warnings of the first opening are dropped, so the final count of zero speaks for the
     // second one alone.
     capture.Clear();
     Prefs prefs(file_);
     EXPECT_EQ(prefs.Keys(), std::vector<std::string>{"huge"});
     EXPECT_EQ(prefs.GetInt("huge"), 2);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+}
+
+// Each unreadable row is overwritten with a value of another type than the row claims to have.
+TEST_F(PrefsTest, ASetOverAnUnreadableRowReplacesItsTypeToo) {
+    { Prefs create(file_); }
+    ASSERT_NO_FATAL_FAILURE(ExecSql(
+        "INSERT INTO prefs VALUES('textint', 0, 'x'), ('blobstr', 2, x'00'), ('badtype', 7, 1)"));
+    {
+        Prefs prefs(file_);
+        ASSERT_TRUE(prefs.Keys().empty());
+        // The row already holds this text, so only its type is wrong.
+        prefs.SetString("textint", "x");
+        prefs.SetInt("blobstr", 8);
+        prefs.SetFloat("badtype", 1.5f);
+    }
+    EXPECT_EQ(RowsInFile(), (Rows{{"badtype", 1}, {"blobstr", 0}, {"textint", 2}}));
+    LogCapture capture;
+    Prefs prefs(file_);
+    EXPECT_EQ(prefs.GetString("textint"), "x");
+    EXPECT_EQ(prefs.GetInt("blobstr"), 8);
+    EXPECT_EQ(prefs.GetFloat("badtype"), 1.5f);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
 }
 
@@ -566,14 +620,10 @@
 // sign instead of an undefined conversion; the game's readers repair it.
 TEST_F(PrefsTest, AStoredDoubleBeyondAFloatReadsAsAnInfinityOfItsSign) {
     { Prefs create(file_); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
     // Type 1 is float. The largest float is about 3.4e38, so 1e300 fits the REAL column but not
     // the value handed out, while 2.5 passes unchanged.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('big', 1, 1e300), ('small', 1, -1e300), ('fine', 1, 2.5)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        ExecSql("INSERT INTO prefs VALUES('big', 1, 1e300), ('small', 1, -1e300), ('fine', 1, 2.5)"));
     Prefs prefs(file_);
     EXPECT_EQ(prefs.GetFloat("big"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(prefs.GetFloat("small"), -std::numeric_limits<float>::infinity());
